The flood guard is tested only with a burst that ends in a block. Also cover a user who sends a full allowance of lines, pauses and sends as many again, so that a guard that wrongly blocks ordinary chatting after a pause is noticed.

The present flood guard case sends four lines at 0, 0.5, 1 and 1.5 s, adds a sticker, and then runs into the block with a sixth message at 3 s. Its comment states the rule: the sixth message falls within the same five seconds and starts a ten-second block. That pins down when the guard closes. It says nothing about earlier lines ceasing to count when no block has happened. A guard that kept a running total and cleared it only when a block ended could probably satisfy that scenario and still stop someone who chats at a normal pace.

The new case sends five lines from 0 to 2 s and expects five recorded lines with SpamerPanel hidden. It then sends five more from 10 to 12 s and expects ten recorded lines, an empty input field and the panel still hidden. With a guard that never forgets, the line at 10 s would be the sixth and would be refused, so fewer than ten lines would be recorded. I leave eight seconds between the two bursts on purpose. The rule speaks of five seconds, but the comment does not settle whether a line exactly five seconds old still counts, and this case should not decide that by accident.

Both bursts need the same loop that the existing case writes out by hand, so I move it into a burst helper on Chat that takes a count and a start time. It sets now before each call to say, because the view's clock reads that member. The existing case then calls burst(4, 0), which gives the times 0, 0.5, 1 and 1.5 as before and leaves now at 1.5 for the sticker that follows. Its comment therefore remains correct.

Checking the recorded lines matters more than checking the field, since say overwrites the field each time and a refusal in the middle of a burst would leave no trace there if the last line went through. A hidden panel alone is weak evidence too, because the fixture's active also returns false for a missing element. The line count is what carries the case.

@@ -53,6 +53,13 @@
         view->mSubmitInputField->setText(text);
         view->OnClickSend();
         frame();
+    }
+    // Sends count lines half a second apart, the first at start. The clock stays at the last one.
+    void burst(int count, double start) {
+        for (int i = 0; i < count; ++i) {
+            now = start + i * 0.5;
+            say("line");
+        }
     }
     std::string field() const { return view->mSubmitInputField->text(); }
 };
@@ -110,14 +117,24 @@
     EXPECT_EQ(t.field(), "hello");
 }
 
+// Five lines from 0 to 2 s are still allowed. By 10 s they no longer count, so five more go
+// through without a block.
+TEST(GlobalChat, TheFloodGuardForgetsLinesAfterAPause) {
+    Chat t;
+    t.burst(5, 0);
+    EXPECT_EQ(t.lines.size(), 5u);
+    EXPECT_FALSE(t.active(kChat, "Panel/SpamerPanel"));
+    t.burst(5, 10);
+    EXPECT_EQ(t.lines.size(), 10u);
+    EXPECT_EQ(t.field(), "");
+    EXPECT_FALSE(t.active(kChat, "Panel/SpamerPanel"));
+}
+
 // Four lines at 0, 0.5, 1 and 1.5 s plus a sticker at 1.5 s make five. The sixth, at 3 s, falls
 // within the same five seconds and starts a ten-second block that ends at 13.
 TEST(GlobalChat, TheFloodGuardCountsStickersAndKeepsABlockedLine) {
     Chat t;
-    for (int i = 0; i < 4; ++i) {
-        t.now = i * 0.5;
-        t.say("line");
-    }
+    t.burst(4, 0);
     EXPECT_TRUE(t.click(kChat, "Panel/InputBar/BtnEmoticon"));
     // The first button of whichever row comes first: sticker 00 or 07.
     ASSERT_TRUE(t.click(kChat, "Panel/IconPanel/Grid/Content/GridStickerPrefab[0]/Sticker0"));
